The audio mixer states some of its rules more than once. The test for when a voice has run out is written separately for the SDL callback and for the null device, and a stored flag repeats what the device handle already says about which output is in use. Changing either rule means finding every copy, and a missed one would make headless runs disagree with real playback. State each of these rules once, and make the fallback to the null device easier to follow. Playback, positions, voice lifetimes, warnings and the public interface must stay as they are.

The mixer moves voices along in two ways. With an SDL device, `MixInto` reads samples and advances each position by what it consumed. With no device, `AdvanceNull` turns elapsed seconds into samples and adds them to each position. Both then erase the voices that have run out, using the same lambda written out in full: not looping, and position at or past the number of samples in the clip.

That duplicated predicate is the main weakness. The null device exists so that headless runs and tests keep the same time as real playback, which only works if both paths agree on when a voice is over. If someone changes the condition in one place, for example to give one-shots a tail, the other keeps the old rule and nothing in the compiler objects.

The second repetition is in the state. `Mixer` holds `device`, where 0 means there is no SDL device, and also `nullDevice`, which says the same thing in reverse. `Open` sets the flag to true and clears it only after `SDL_OpenAudioDevice` succeeds, and `Close` zeroes the handle and sets the flag back. `AdvanceNull` even needs a comment saying that `device` is 0 whenever `nullDevice` is set, in order to justify the mutex it takes. An invariant that needs a comment can be removed by dropping the flag.

I put the per-voice rules on `Voice` itself. It gets `length()`, `finished()`, `Mix` for the audible path and `Skip` for the silent one. `MixInto` is then left with what concerns the whole buffer: clearing it, asking each voice to add itself, dropping finished voices and clamping the sum. `AdvanceNull` becomes the same loop with `Skip` in place of `Mix`, and both call one `DropFinished`.

I considered merging `Mix` and `Skip` into one function with an optional output buffer, but they are not quite the same operation. `Mix` works on whole samples and wraps just before a read, while `Skip` adds a fractional step and wraps afterwards with `std::fmod`. Take a 3-sample loop at position 0. Mixing 3 frames leaves it at position 3, and the wrap happens on the next read; skipping 3 samples leaves it at 0. Forcing one wrapping rule on both would change the position that a caller can read back, so I keep the two movements apart and share only the end test.

For a one-shot of 100 samples at position 90, the present `MixInto` asked for 30 frames adds 10 samples, breaks off at position 100, and the lambda erases the voice because 100 is not less than 100. Under the new code `Mix` ends at the same 100 and `finished()` returns true, so `DropFinished` erases it. On the null device a step of 30 samples takes the position to 120, and the voice is erased both today and afterwards.

For a loop of 100 samples at position 90 and a step of 230, the present `AdvanceNull` computes 320 and wraps it to 20. `Skip` does the same arithmetic with the same `double` values and also gives 20. `finished()` returns false for a looping voice whatever its position is, so a loop resting exactly on its length after `Mix` survives, as it does now.

The sample expression deserves some care. Today it is the sample times `v.volume` times `m.master`, evaluated left to right. It is tempting to compute one gain outside the loop, but floating-point multiplication is not associative, so that could change the last bit of the output. I keep the order and pass `master` in as an argument.

The guards against an empty clip stay too. `Mix` returns early when there are no samples, as the present loop skips such a voice, and `Skip` calls `std::fmod` only when the length is above zero. A one-shot with an empty clip still counts as finished, because its position is at least 0.

With the flag gone, `isNullDevice()` compares `device` with 0. Before the first `Open`, `device` has its initial value of 0, so the answer is still true. It is also true after `Open(true)`, after a failed attempt at an SDL device, and after `Close`; it is false once SDL has handed back a nonzero handle. A test in the program already expects the null device to report itself, and that expectation holds.

`Open` mixes the decision about which output to use with all of the SDL setup, and its two failure branches each return true on their own. I move the setup into `OpenDevice`, which returns the handle, or 0 after logging why there is none. Then 0 carries its one meaning straight into `Mixer::device`, and `Open` reads as a short sequence. Both warning texts stay word for word, and the second is still logged before `SDL_QuitSubSystem`, so that `SDL_GetError()` is read while the failure from opening the device is current.

I deliberately leave the call that unpauses the device in `Open`. SDL opens the device paused, and unpausing it starts the callbacks. Inside `OpenDevice` that would happen before the handle is stored in `m.device`, whereas today the handle is stored first. Keeping the call after the assignment preserves that order, and it now runs only for a nonzero handle.

`Close` and `AdvanceNull` currently lock `m.mutex` directly, although the comments in both explain that the plain mutex is the right one there. Both can use `Lock`, which chooses by `device`. In `Close` the handle is already 0 by then, and `AdvanceNull` has returned early if it is nonzero, so both still take the mutex. I also include `<cmath>`, because `std::fmod` now belongs to `Voice` and should not depend on another header to bring its declaration in.

A test should pin down the null device, since that needs no hardware. A one-shot whose clip is 22050 samples long should still be playing after `AdvanceNull(0.25f)` and be gone after a second call with the same value, which lands exactly on the end at 22050. A loop of that length advanced by 0.75 seconds should still be playing and report a playback time of 0.25. `isNullDevice()` should be true before opening, while open on the null device and after closing. The SDL path shares the end test, but its mixing probably still has to be checked by ear on a machine with an output.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -27,13 +28,43 @@
     double position = 0;  // samples
     float volume = 1;
     bool loop = false;
+
+    double length() const { return static_cast<double>(clip->samples.size()); }
+    // A one-shot is over once its position reaches the end of the clip; a loop never is.
+    bool finished() const { return !loop && position >= length(); }
+
+    // Adds the clip's next samples to interleaved stereo and leaves position after them.
+    void Mix(float* out, int frames, float master) {
+        const auto& s = clip->samples;
+        if (s.empty()) return;
+        size_t pos = static_cast<size_t>(position);
+        for (int i = 0; i < frames; ++i) {
+            // Checked before each read: a 3-sample loop asked for 5 frames plays samples 0, 1, 2,
+            // 0, 1 and ends at position 2, while a one-shot breaks off and adds nothing more.
+            if (pos >= s.size()) {
+                if (!loop) break;
+                pos = 0;
+            }
+            float x = s[pos++] * volume * master;
+            out[2 * i] += x;
+            out[2 * i + 1] += x;
+        }
+        position = static_cast<double>(pos);
+    }
+
+    // Moves position on by step samples without mixing them.
+    void Skip(double step) {
+        position += step;
+        // One step may span several passes: at length 100, position 90 plus 230 is 320, which
+        // wraps to 20.
+        if (loop && length() > 0) position = std::fmod(position, length());
+    }
 };
 
 struct Mixer {
     std::mutex mutex;  // the null device's lock; the SDL device uses its own
-    SDL_AudioDeviceID device = 0;
+    SDL_AudioDeviceID device = 0;  // 0 means the null device
     bool open = false;
-    bool nullDevice = true;
     std::vector<Voice> voices;
     // Starts at 1 so that 0 can mean no voice; Close leaves it as it is, so ids don't start over
     // after a reopen.
@@ -59,27 +90,16 @@
     }
 };
 
+// Call with a Lock held, or from SDL's callback.
+void DropFinished() {
+    std::erase_if(M().voices, [](const Voice& v) { return v.finished(); });
+}
+
 void MixInto(float* out, int frames) {
     auto& m = M();
     std::fill(out, out + frames * 2, 0.0f);
-    for (Voice& v : m.voices) {
-        const auto& s = v.clip->samples;
-        if (s.empty()) continue;
-        size_t pos = static_cast<size_t>(v.position);
-        for (int i = 0; i < frames; ++i) {
-            // Checked before each read: a 3-sample loop asked for 5 frames plays samples 0, 1, 2,
-            // 0, 1 and ends at position 2, while a one-shot breaks off and adds nothing more.
-            if (pos >= s.size()) {
-                if (!v.loop) break;
-                pos = 0;
-            }
-            float x = s[pos++] * v.volume * m.master;
-            out[2 * i] += x;
-            out[2 * i + 1] += x;
-        }
-        v.position = static_cast<double>(pos);
-    }
-    std::erase_if(m.voices, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->samples.size()); });
+    for (Voice& v : m.voices) v.Mix(out, frames, m.master);
+    DropFinished();
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
@@ -89,25 +109,12 @@
     MixInto(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
-// Call with a Lock held and don't keep the pointer past it: adding or erasing voices can move the
-// elements.
-Voice* Find(int id) {
-    for (Voice& v : M().voices)
-        if (v.id == id) return &v;
-    return nullptr;
-}
-
-}  // namespace
-
-bool AudioSystem::Open(bool nullDevice) {
-    auto& m = M();
-    if (m.open) return true;
-    m.open = true;
-    m.nullDevice = true;
-    if (nullDevice) return true;
+// Opens SDL's default output, still paused. Returns 0, which stands for the null device, after
+// logging why there is no output.
+SDL_AudioDeviceID OpenDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("Audio: no audio (") + SDL_GetError() + "); sounds are recorded only");
-        return true;
+        return 0;
     }
     SDL_AudioSpec want{}, have{};
     want.freq = AudioClip::SAMPLE_RATE;
@@ -117,15 +124,32 @@
     want.callback = Callback;
     // Passing 0 for the allowed changes makes SDL convert to the hardware's format, so Callback
     // can count on float stereo.
-    m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!m.device) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) {
         Log::Warning(std::string("Audio: no audio device (") + SDL_GetError() + "); sounds are recorded only");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return true;
-    }
-    m.nullDevice = false;
+    }
+    return device;
+}
+
+// Call with a Lock held and don't keep the pointer past it: adding or erasing voices can move the
+// elements.
+Voice* Find(int id) {
+    for (Voice& v : M().voices)
+        if (v.id == id) return &v;
+    return nullptr;
+}
+
+}  // namespace
+
+bool AudioSystem::Open(bool nullDevice) {
+    auto& m = M();
+    if (m.open) return true;
+    m.open = true;
+    if (nullDevice) return true;
+    m.device = OpenDevice();
     // SDL opens devices paused; this starts the callbacks.
-    SDL_PauseAudioDevice(m.device, 0);
+    if (m.device) SDL_PauseAudioDevice(m.device, 0);
     return true;
 }
 
@@ -139,15 +163,14 @@
         m.device = 0;
     }
     {
-        std::lock_guard lock(m.mutex);
+        Lock lock;
         m.voices.clear();
     }
     m.open = false;
-    m.nullDevice = true;
 }
 
 bool AudioSystem::isOpen() { return M().open; }
-bool AudioSystem::isNullDevice() { return M().nullDevice; }
+bool AudioSystem::isNullDevice() { return M().device == 0; }
 
 int AudioSystem::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop, bool music) {
     if (!clip || clip->samples.empty()) return 0;
@@ -210,18 +233,11 @@
 
 void AudioSystem::AdvanceNull(float seconds) {
     auto& m = M();
-    if (!m.nullDevice || seconds <= 0) return;
-    // device is 0 whenever nullDevice is set, so this is the same mutex Lock would take.
-    std::lock_guard lock(m.mutex);
+    if (m.device || seconds <= 0) return;
+    Lock lock;
     double step = static_cast<double>(seconds) * AudioClip::SAMPLE_RATE;
-    for (Voice& v : m.voices) {
-        double length = static_cast<double>(v.clip->samples.size());
-        v.position += step;
-        // One step may span several passes: at length 100, position 90 plus 230 is 320, which
-        // wraps to 20.
-        if (v.loop && length > 0) v.position = std::fmod(v.position, length);
-    }
-    std::erase_if(m.voices, [](const Voice& v) { return !v.loop && v.position >= static_cast<double>(v.clip->samples.size()); });
+    for (Voice& v : m.voices) v.Skip(step);
+    DropFinished();
 }
 
 }  // namespace engine
